When a headless script takes a shot, the shot is judged for overlapping texts, cut texts, unreadable texts and each screen's own declared invariant. The script test here only makes a shot fail through an overlap, so a script that let a cut or unreadable text pass would go unnoticed. Please cover those other faults through real script shots: exit status, error lines naming the shot, and pictures still written. Also cover the failures a checked shot hands back. The log capture in the script test must not outlive a test that stops early at a failed assertion.

The script test puts two overlapping labels on the window, plays a three-step script and expects status 3 with one error line naming `ui-invariants-overlap.png` and "text over text". It then plays the allowance and the second shot alone and expects status 0. That proves the path from a script step to an exit status for one kind of fault, the overlap.

The contract for scripts is wider. The comment on `parseScript` in the runner's header says every shot is judged for text over text, text cut, unreadable text and the screens' own invariants, and that a failure ends the run with status 3. The fixture's `failures()` helper calls the checks directly, with "test" as the place name. A check could therefore work when called directly and still be dropped, or logged without naming its shot, when a script takes the picture. Tour scripts rely on that second path, so it deserves its own cases.

The present test also has a hazard. It installs a log sink whose lambda captures the local vector `errors` by reference, and it clears the sink near its end with `setLogSink({})`. Between the two stand an `ASSERT_EQ` on the parse result and an `ASSERT_EQ` on `errors.size()`. A fatal assertion returns from the test body at once, so the clearing call is skipped and the sink keeps a reference to a destroyed vector.

Take the case where the first run logs two error lines instead of one. Under the present lines, `ASSERT_EQ(errors.size(), 1u)` fails, the body returns, and the next error logged anywhere in the process may be pushed into freed memory, unless the base fixture happens to reset the sink, which I would still have to check. One honest failure could then turn into a crash in an unrelated test. With the capture tied to an object's lifetime, the same failed assertion runs the destructor, the sink is cleared, and the report stays at one failed test.

So I start with `LoggedErrors`, a small struct in the fixture that installs the sink in its constructor and clears it in its destructor. The lambda captures `this`, which means a copy would leave the sink pointing at the wrong object, so copying is deleted. I prefer this to clearing the sink in a `TearDown`, because the vector would still be gone between the end of the body and the teardown, and because the struct shows exactly which statements are being listened to.

On top of it goes `play`, which parses a script, runs it with the shots folder of the build and returns the status with the logged errors. If the text does not parse, it records a failure and returns status -1, a value no case expects. It leaves the scale and the clock options at their defaults, just as the present test does. Raising the scale to 2 to match `failures()` would be tempting, but I am not sure whether that setting outlives the run, and none of the new script cases needs device rects.

The existing overlap test then becomes two calls to `play`. The second script is written out instead of erasing the first step from the parsed vector, and it consists of the same two steps as before, the allowance and the shot named `ui-invariants-allowed.png`. All expectations stay: status 3, exactly one error, its text, then status 0 and no errors. An allowance must also not be read as a general pardon, which the cut case covers.

For a cut text I use a clipping cell 60 points wide holding "7439737.25" from x = 10. The script takes one shot, allows an overlap naming that same text, and takes another shot. Both shots must give a "text cut" line with their own names, the run must end with 3, and both pictures must exist. That pins two promises at once: the run goes on after a failing shot, and an overlap allowance excuses overlaps alone. Once the cell is 320 points wide the same text fits, so a third shot must end with 0 and log nothing.

A picture left over from an earlier run would make the existence check worthless. `removeShot` therefore deletes both the PNG and the JSON record before a case that looks at either. `std::remove` on a file name comes from `<cstdio>`, so I include that header directly and no longer count on another header bringing it in.

A text whose box leaves lines out is a different way to be cut, because what is drawn is whole while the text is not. A label 40 by 16 points with "922337204亿" at size 10 covers it. The script's error must name the complete text, and the JSON file beside the picture must hold it under "whole". I look for that pair in the compact dump of the parsed record, which avoids assuming where in the record the key sits. `dump()` puts no blank after the colon, so the expected string has none either.

Unreadable text is covered with #5A0000 on #12171E, a contrast of roughly 1.23 by the usual relative-luminance formula. The shot must end with 3 and its error must name both the text and the two colours. With the text changed to #FF3333 on the same ground the script must end with 0, so the case shows that the colour is the cause and not the screen as a whole.

A screen's own invariant is declared with a function that returns a shared string, so the case can change the verdict without building another view. While the string holds a message, the shot fails with the declared name and the message. With the list hidden the same message must not matter, and with the list back in sight and the string empty the shot must pass. I considered a tab bar marking the wrong tab here as well, but a script run probably lays the screen out, and I would first have to check that layout does not correct the mark. A plain view has no such doubt.

`writeCheckedShot` also promises to hand each failure back as well as log it, and to return false only when the PNG cannot be written. The new case takes an overlapping screen at scale 2, expects true with one failure returned, and looks for that same failure among the logged errors. I search by substring because the sink may receive the line with a prefix. With the overlap allowed, both the returned list and the log must be empty. This case also uses `ASSERT_EQ` while the capture is live, which is safe because the capture ends with its scope.

Finally, the test of the JSON record spells out both paths and the stream by hand. It moves to the shared helpers, and a missing record still stops the test: `shotRecord` returns a null value for a file it cannot open, and the test asserts that the value is not null before reading any field. Its later expectations on width, height, texts and images read the same variable as before. All of this stays inside the test fixture and its cases and needs nothing new from the program.

@@ -1,5 +1,6 @@
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,52 @@
     options.allowed = std::move(allowed);
     options.where = "test";
     return ui::screenInvariantFailures(options);
+  }
+  // The error lines logged while it lives. The sink ends with it, also when an ASSERT ends the
+  // test early: no later line is then written into a vector that is gone.
+  struct LoggedErrors {
+    LoggedErrors() {
+      foundation::setLogSink([this](foundation::LogLevel level, const std::string& line) {
+        if (level == foundation::LogLevel::Error) lines.push_back(line);
+      });
+    }
+    ~LoggedErrors() { foundation::setLogSink({}); }
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+    std::vector<std::string> lines;
+  };
+  static std::string shotsDir() { return std::string(VERDAN_BINARY_DIR) + "/shots"; }
+  static std::string shotPath(const std::string& file) { return shotsDir() + "/" + file; }
+  // A shot by its name without an ending: its picture and the record beside it.
+  static void removeShot(const std::string& name) {
+    for (const char* ending : {".png", ".json"}) std::remove((shotPath(name) + ending).c_str());
+  }
+  static bool shotWritten(const std::string& name) {
+    return std::ifstream(shotPath(name + ".png")).good();
+  }
+  // Null when there is no record.
+  static nlohmann::json shotRecord(const std::string& name) {
+    std::ifstream in(shotPath(name + ".json"));
+    return in ? nlohmann::json::parse(in) : nlohmann::json();
+  }
+  // A script played as a headless run plays it: the status it ends with, the errors it logs.
+  struct Played {
+    int status = -1;
+    std::vector<std::string> errors;
+  };
+  static Played play(const std::string& script) {
+    Played played;
+    std::vector<ui::ScriptStep> steps;
+    if (ui::parseScript(script, steps) != 0) {
+      ADD_FAILURE() << "not a script: " << script;
+      return played;
+    }
+    ui::HeadlessOptions options;
+    options.shotsDir = shotsDir();
+    LoggedErrors logged;
+    played.status = ui::runScript(steps, options);
+    played.errors = logged.lines;
+    return played;
   }
   static bool anyHas(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& line : lines)
@@ -166,29 +213,19 @@
 TEST_F(InvariantsTest, AShotThatBreaksACheckFailsTheScriptUnlessAllowed) {
   label(*window, gfx::Rect(10, 40, 200, 20), "买卖强度");
   label(*window, gfx::Rect(40, 44, 100, 20), "▼ 涨幅");
-  const std::string shots = std::string(VERDAN_BINARY_DIR) + "/shots";
-  std::vector<std::string> errors;
-  foundation::setLogSink([&errors](foundation::LogLevel level, const std::string& line) {
-    if (level == foundation::LogLevel::Error) errors.push_back(line);
-  });
-  ui::HeadlessOptions options;
-  options.shotsDir = shots;
-  std::vector<ui::ScriptStep> steps;
-  ASSERT_EQ(ui::parseScript("shot ui-invariants-overlap.png\n"
-                            "allow-overlap 买卖强度 ▼ # the arrow marks the sorted column\n"
-                            "shot ui-invariants-allowed.png\n",
-                            steps),
-            0);
-  EXPECT_EQ(ui::runScript(steps, options), 3);
-  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-  EXPECT_NE(errors[0].find("shot ui-invariants-overlap.png: text over text"), std::string::npos)
-      << errors[0];
-
-  errors.clear();
-  steps.erase(steps.begin());
-  EXPECT_EQ(ui::runScript(steps, options), 0);
-  foundation::setLogSink({});
-  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  const std::string allowedShot =
+      "allow-overlap 买卖强度 ▼ # the arrow marks the sorted column\n"
+      "shot ui-invariants-allowed.png\n";
+  const Played broken = play("shot ui-invariants-overlap.png\n" + allowedShot);
+  EXPECT_EQ(broken.status, 3);
+  ASSERT_EQ(broken.errors.size(), 1u) << ::testing::PrintToString(broken.errors);
+  EXPECT_NE(broken.errors[0].find("shot ui-invariants-overlap.png: text over text"),
+            std::string::npos)
+      << broken.errors[0];
+
+  const Played allowed = play(allowedShot);
+  EXPECT_EQ(allowed.status, 0);
+  EXPECT_TRUE(allowed.errors.empty()) << ::testing::PrintToString(allowed.errors);
 }
 
 TEST_F(InvariantsTest, ATextCutByItsClipOrTheScreenEdgeIsCut) {
@@ -209,6 +246,31 @@
   label(*window, gfx::Rect(260, 300, 200, 20), "换手率 3.5%");
   EXPECT_TRUE(anyHas(failures(), "text cut: '换手率 3.5%' (52"))
       << ::testing::PrintToString(failures());
+}
+
+// A shot that fails does not stop the run, and an allowance for two texts that overlap lets no
+// cut text pass.
+TEST_F(InvariantsTest, AShotOfACutTextFailsTheScriptAndTheRunGoesOn) {
+  auto cell = ui::View::create(gfx::Rect(0, 100, 60, 40));
+  cell->setClipsToBounds(true);
+  window->addSubview(cell);
+  label(*cell, gfx::Rect(10, 10, 200, 20), "7439737.25");
+  removeShot("ui-invariants-cut");
+  removeShot("ui-invariants-cut-again");
+  const Played cut = play("shot ui-invariants-cut.png\n"
+                          "allow-overlap 7439737.25 ▼ # allows an overlap, not a cut\n"
+                          "shot ui-invariants-cut-again.png\n");
+  EXPECT_EQ(cut.status, 3);
+  for (const char* name : {"ui-invariants-cut", "ui-invariants-cut-again"}) {
+    EXPECT_TRUE(shotWritten(name)) << name;
+    EXPECT_TRUE(anyHas(cut.errors, "shot " + std::string(name) + ".png: text cut: '7439737.25'"))
+        << ::testing::PrintToString(cut.errors);
+  }
+
+  cell->setFrame(gfx::Rect(0, 100, 320, 40));
+  const Played whole = play("shot ui-invariants-uncut.png\n");
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_TRUE(whole.errors.empty()) << ::testing::PrintToString(whole.errors);
 }
 
 // A box too narrow for its text on one line and too low for a second: the line drawn is whole,
@@ -230,6 +292,20 @@
   }
   axis->setFrame(gfx::Rect(10, 100, 120, 16));
   EXPECT_TRUE(failures().empty()) << ::testing::PrintToString(failures());
+}
+
+TEST_F(InvariantsTest, AShotRecordsTheWholeOfATextItsBoxCuts) {
+  auto axis = label(*window, gfx::Rect(10, 100, 40, 16), "922337204亿");
+  axis->setFont(gfx::Font::systemFont(10));
+  axis->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+  axis->setNumberOfLines(0);
+  removeShot("ui-invariants-box");
+  const Played boxed = play("shot ui-invariants-box.png\n");
+  EXPECT_EQ(boxed.status, 3);
+  EXPECT_TRUE(anyHas(boxed.errors, "shot ui-invariants-box.png: text cut: '922337204亿'"))
+      << ::testing::PrintToString(boxed.errors);
+  const std::string record = shotRecord("ui-invariants-box").dump();
+  EXPECT_NE(record.find("\"whole\":\"922337204亿\""), std::string::npos) << record;
 }
 
 TEST_F(InvariantsTest, ATextPartlyUnderAViewDrawnOverItIsCut) {
@@ -494,6 +570,23 @@
   alert->dismissWithClickedButtonIndex(0, false);
 }
 
+TEST_F(InvariantsTest, AShotOfAnUnreadableTextFailsTheScript) {
+  auto pane = ui::View::create(gfx::Rect(0, 40, 320, 200));
+  pane->setBackgroundColor(gfx::Color::hex(0x12171E));
+  window->addSubview(pane);
+  auto change = label(*pane, gfx::Rect(10, 10, 200, 20), "-0.35%");
+  change->setTextColor(gfx::Color::hex(0x5A0000));
+  const Played dark = play("shot ui-invariants-unreadable.png\n");
+  EXPECT_EQ(dark.status, 3);
+  EXPECT_TRUE(anyHas(dark.errors, "shot ui-invariants-unreadable.png: unreadable: '-0.35%'"))
+      << ::testing::PrintToString(dark.errors);
+  EXPECT_TRUE(anyHas(dark.errors, "#5A0000 on #12171E")) << ::testing::PrintToString(dark.errors);
+
+  change->setTextColor(gfx::Color::hex(0xFF3333));
+  const Played bright = play("shot ui-invariants-readable.png\n");
+  EXPECT_EQ(bright.status, 0) << ::testing::PrintToString(bright.errors);
+}
+
 // A drawer over the screen dims what it leaves in sight with a translucent veil (the More
 // screen's grey over the quote): what lies under the veil is a backdrop, not for reading, while
 // the same colours painted plainly, or a text laid on the veil, are judged.
@@ -552,6 +645,25 @@
   EXPECT_TRUE(ui::declaredInvariantFailures().empty());
 }
 
+TEST_F(InvariantsTest, AShotOfAScreenBreakingItsOwnInvariantFailsTheScript) {
+  auto list = ui::View::create(gfx::Rect(0, 40, 320, 200));
+  window->addSubview(list);
+  auto fault = std::make_shared<std::string>("row 2 rises");
+  ui::addScreenInvariant(*list, "sorted list", [fault] { return *fault; });
+  const std::string script = "shot ui-invariants-own.png\n";
+  const Played unsorted = play(script);
+  EXPECT_EQ(unsorted.status, 3);
+  EXPECT_TRUE(anyHas(unsorted.errors, "shot ui-invariants-own.png: sorted list: row 2 rises"))
+      << ::testing::PrintToString(unsorted.errors);
+
+  // Out of sight it is not asked; back in sight, with its rows in order, it holds.
+  list->setHidden(true);
+  EXPECT_EQ(play(script).status, 0);
+  list->setHidden(false);
+  fault->clear();
+  EXPECT_EQ(play(script).status, 0);
+}
+
 // What no one can see is not judged: a page scrolled out of its pager, a screen under the whole
 // of a screen presented over it. Its figures wait for it to come back, when it asks again.
 TEST_F(InvariantsTest, OnlyWhatCanBeSeenIsJudged) {
@@ -606,6 +718,29 @@
   EXPECT_TRUE(ui::declaredInvariantFailures().empty());
 }
 
+TEST_F(InvariantsTest, ACheckedShotGivesBackTheFailuresItLogs) {
+  label(*window, gfx::Rect(10, 40, 200, 20), "买卖强度");
+  label(*window, gfx::Rect(40, 44, 100, 20), "▼ 涨幅");
+  advance(1);
+  foundation::makeDirectories(shotsDir());
+  removeShot("ui-invariants-checked");
+  const std::string png = shotPath("ui-invariants-checked.png");
+  LoggedErrors logged;
+  std::vector<std::string> told;
+  // A picture that fails its checks is written all the same.
+  EXPECT_TRUE(ui::writeCheckedShot(png, 2, {}, &told));
+  EXPECT_TRUE(shotWritten("ui-invariants-checked"));
+  ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+  EXPECT_NE(told[0].find("text over text: '买卖强度' ("), std::string::npos) << told[0];
+  EXPECT_TRUE(anyHas(logged.lines, told[0])) << ::testing::PrintToString(logged.lines);
+
+  told.clear();
+  logged.lines.clear();
+  EXPECT_TRUE(ui::writeCheckedShot(png, 2, {{"买卖强度", "▼", "the arrow"}}, &told));
+  EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+  EXPECT_TRUE(logged.lines.empty()) << ::testing::PrintToString(logged.lines);
+}
+
 TEST_F(InvariantsTest, EachShotWritesWhatItShowsBesideItsPng) {
   auto title = label(*window, gfx::Rect(10, 40, 200, 20), "自选股");
   title->setTextColor(gfx::Color::hex(0x336699));
@@ -619,14 +754,11 @@
   window->addSubview(image);
   advance(1);
   // The shots folder of a fresh build is made by whichever writes first: here, maybe.
-  foundation::makeDirectories(std::string(VERDAN_BINARY_DIR) + "/shots");
-  const std::string png = std::string(VERDAN_BINARY_DIR) + "/shots/ui-invariants-json.png";
-  const std::string json = std::string(VERDAN_BINARY_DIR) + "/shots/ui-invariants-json.json";
-  std::remove(json.c_str());
-  ASSERT_TRUE(ui::writeScreenshot(png, 2));
-  std::ifstream in(json);
-  ASSERT_TRUE(in) << json;
-  const nlohmann::json shot = nlohmann::json::parse(in);
+  foundation::makeDirectories(shotsDir());
+  removeShot("ui-invariants-json");
+  ASSERT_TRUE(ui::writeScreenshot(shotPath("ui-invariants-json.png"), 2));
+  const nlohmann::json shot = shotRecord("ui-invariants-json");
+  ASSERT_FALSE(shot.is_null()) << shotPath("ui-invariants-json.json");
   EXPECT_EQ(shot["width"], 640);
   EXPECT_EQ(shot["height"], 960);
   const nlohmann::json* found = nullptr;
